When the resent-refusals test fails, its output says too little to act on. Orders left unanswered or answered twice are only counted, and an unexpected return code comes with the sender but not the order. The message about answers to orders no call accepted also appears when orders merely went unanswered. A stall that ends too early gives one refusal count and no target.

The failure output should identify the orders and senders concerned, say whether each accepted order was taken during the stall or after it, and give the waits' targets. Answers nobody asked for should fail on their own account. Existing checks must stay.

The test ends in a handful of expectations over totals, and that is where its diagnostics are lost. The loop over `accepted` looks up each request id in `answers`, so at that moment it knows exactly which order has no answer and which has more than one. It then reduces that knowledge to two `size_t` counters, `unanswered` and `repeated`. The second is compared with zero without any message at all.

The missing detail matters because the failure depends on timing between sender threads. Whoever reads the output wants to know which sender issued the lost order and whether that order was accepted while the gateway was not reading or after it resumed. An order accepted in the stall waits while refusals consume numbers, whereas one accepted later does not wait in the same way, so the two cases probably point to different parts of the order table code.

The check on `answers.size()` has a different problem: its text can be false. Suppose 9000 orders are accepted and the order with id 2000000004 gets no answer. At present the `unanswered` check reports 1 against 0, "of 9000 accepted orders". The size check then compares 8999 with 9000 and prints "answers to orders no call accepted", although there are no such answers.

The opposite case is hidden. If one accepted order is lost and one answer arrives for an id that no call accepted, the two sizes are equal and the size check passes. The test still fails on `unanswered`, but nothing mentions the unaccepted answer. That answer may be the more telling symptom, because it suggests that a call reported a refusal for an order that went out anyway.

I therefore want the unaccepted ids computed directly. I copy `answers` into `strays` and erase every accepted id from the copy, so whatever remains was answered without having been accepted. A separate expectation on that count is safe for the program as it stands: when every accepted order is answered and the two sizes match, nothing can remain in `strays`. The size comparison stays, with a text that only says what its two numbers are.

With the new lines, the first example prints the same count of 1 and then "request id 2000000004, sender 1, accepted in the stall", assuming sender 1 had it accepted before the gateway resumed. The size check still fails with 8999 against 9000, but it now calls them orders answered against orders accepted. The check for unaccepted answers passes, which correctly tells the reader that this is purely a loss.

To say when an order was accepted, I need one more fact from each sender. The flag `reading` changes from false to true once during the run, so the orders a sender counts in the stall are always the first ones in its list. It is enough to store the list's length each time the sender takes the stall branch. An index below that length then means the stall. The sender loads `reading` after the call has returned, so an order right at the boundary can be labelled as after the stall. That is precise enough for a diagnostic, and it matches how `accepted_in_stall` is already counted.

This gives each sender several values of its own: the accepted ids, the stall count, and the details of an unexpected return code. I prefer one `SenderLog` per thread to a growing set of parallel vectors indexed by `t`. Only the owning thread writes its log, and the test reads it after the join, so it needs no atomics or lock. The refusal path, which is the one that spins, does not touch the log.

The unexpected return code deserves the same care. Today `odd_code[t] = code` keeps the code and loses the order it answered, although `id` is in scope on that very line. The message can only say "sender 3". I record the id and whether the stall was still on, so the message can add both, together with the number of orders that sender had accepted before it stopped. A sender that fails on its first call looks quite different from one that fails after several hundred.

The two wait messages also lack their reference values. `EXPECT_TRUE(round)` prints `refused.load()`, but it does so after the threads are joined, so the value includes refusals that came after the stall. Suppose the required number is 17500, the wait gives up at 12000, and 300 more refusals arrive before the join. The present text is "12300 refusals", with no sign of what was needed. I take the count as soon as the wait returns, so the new text gives 12000 against 17500.

The required number depends on `accepted_in_stall`, so it moves while the wait runs. Writing the same sum once in the predicate and again for the message would invite the two to drift apart. A small lambda, `refusals_wanted`, serves both, and the condition for ending the stall stays exactly the same comparison. For `done`, I print `kAcceptedAfterStall` as the target, plus the refusals counted since the stall ended. These distinguish senders that are still being refused from senders that no longer get any reply.

Naming orders needs a limit. If the table lost its records wholesale, thousands of ids could be faulty, and the child's output would become unreadable. `FaultyOrders` counts every one but describes only the first ten, then adds how many more there are. With 12 faulty orders the message has ten described lines followed by "and 2 more"; with exactly ten there is no closing line. The descriptive string is built only for orders whose answer count is not one, so a passing run does not pay for it.

I considered issuing a separate `EXPECT_EQ` for each order inside the loop, which would give the ids with less code. It would also produce one gtest failure per lost order, bury the totals, and offer no natural limit. Aborting at the first faulty order would be worse, because whether the losses cluster in one sender or in the stall is precisely what helps. Collecting first and then checking the totals keeps the shape the test already has.

The summary printed at the end uses `unanswered` as a number, so it has to ask for the count now; its wording stays as it is. No separate test is needed for the helper, since this is test code and its text only appears on failure. To check it by hand, one can temporarily skip an id in the tally and confirm that the id, its sender and its phase are printed. A normal run should behave as before, with the one added expectation comparing zero with zero.

@@ -59,6 +59,36 @@
     size_t total_ = 0;
 };
 
+// What one sender's calls answered; the test reads it once the sender has ended.
+struct SenderLog {
+    std::vector<int64_t> accepted;  // request ids, in the order of the calls
+    size_t in_stall = 0;            // how many of them, the first ones, were taken in the stall
+    int32_t odd_code = 0;           // neither 0 nor -6: the sender ended on it
+    int64_t odd_id = 0;             // the order that got odd_code
+    bool odd_in_stall = false;
+};
+
+const char* Phase(bool in_stall) { return in_stall ? "in the stall" : "after the stall"; }
+
+// The orders with one fault, for a failure message: all are counted, the first few named.
+class FaultyOrders {
+public:
+    void Add(int64_t id, const std::string& about) {
+        if (count_++ < kNamed) named_ += "\n  request id " + std::to_string(id) + ", " + about;
+    }
+    size_t count() const { return count_; }
+    // A line for each order named, and one for the number of the others.
+    std::string named() const {
+        if (count_ <= kNamed) return named_;
+        return named_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+    size_t count_ = 0;
+    std::string named_;
+};
+
 struct Case {
     Transport transport;
     int threads;
@@ -115,12 +145,12 @@
     std::atomic<uint64_t> accepted_after{0};
     std::atomic<bool> reading{false};
     std::atomic<bool> give_up{false};
-    std::vector<std::vector<int64_t>> accepted(senders);
-    std::vector<int32_t> odd_code(senders, 0);
+    std::vector<SenderLog> logs(senders);
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
     for (int t = 0; t < senders; ++t) {
         threads.emplace_back([&, t] {
+            SenderLog& log = logs[t];
             zz::ZORReqCashAuctionOrderMsg* order = NewCustomerOrder("600000", 10.5, 100, '2');
             int64_t id = (int64_t{t} + 1) * 1000000000;
             while (!give_up.load(std::memory_order_relaxed)) {
@@ -130,11 +160,14 @@
                     continue;  // the same order again, at once
                 }
                 if (code != 0) {
-                    odd_code[t] = code;
+                    log.odd_code = code;
+                    log.odd_id = id;
+                    log.odd_in_stall = !reading.load(std::memory_order_acquire);
                     break;
                 }
-                accepted[t].push_back(id++);
+                log.accepted.push_back(id++);
                 if (!reading.load(std::memory_order_acquire)) {
+                    log.in_stall = log.accepted.size();
                     accepted_in_stall.fetch_add(1, std::memory_order_relaxed);
                 } else if (accepted_after.fetch_add(1, std::memory_order_relaxed) + 1 >=
                            kAcceptedAfterStall) {
@@ -146,12 +179,12 @@
     }
     // The stall lasts until the numbers have come round the whole order table past the
     // orders accepted meanwhile, which wait unread in the queue.
+    auto refusals_wanted = [&] { return kTableSlots + accepted_in_stall.load() + 1000; };
     const bool round = WaitWhileProgressing(
-        [&] {
-            return refused.load(std::memory_order_relaxed) >=
-                   kTableSlots + accepted_in_stall.load() + 1000;
-        },
+        [&] { return refused.load(std::memory_order_relaxed) >= refusals_wanted(); },
         [&] { return refused.load(std::memory_order_relaxed); }, kStuck);
+    const uint64_t stall_refused = refused.load();
+    const uint64_t stall_wanted = refusals_wanted();
     const auto stalled_for = Clock::now() - start;
     const Clock::time_point resumed = Clock::now();
     reading.store(true, std::memory_order_release);
@@ -161,34 +194,59 @@
         [&] { return accepted_after.load(); }, kStuck);
     give_up = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(round) << refused.load() << " refusals";
-    EXPECT_TRUE(done) << accepted_after.load() << " accepted after the stall";
-    for (int t = 0; t < senders; ++t) EXPECT_EQ(odd_code[t], 0) << "sender " << t;
+    EXPECT_TRUE(round) << stall_refused << " refusals when the stall ended, " << stall_wanted
+                       << " needed to come round the order table";
+    EXPECT_TRUE(done) << accepted_after.load() << " of " << kAcceptedAfterStall
+                      << " orders accepted after the stall, " << refused.load() - stall_refused
+                      << " refusals meanwhile";
+    for (int t = 0; t < senders; ++t) {
+        EXPECT_EQ(logs[t].odd_code, 0)
+            << "sender " << t << ", request id " << logs[t].odd_id << ", "
+            << Phase(logs[t].odd_in_stall) << ", behind " << logs[t].accepted.size()
+            << " accepted orders";
+    }
 
     size_t accepted_total = 0;
-    for (const auto& ids : accepted) accepted_total += ids.size();
+    for (const SenderLog& log : logs) accepted_total += log.accepted.size();
     const auto sent_for = Clock::now() - resumed;
     const bool all = WaitWhileProgressing([&] { return app.total() >= accepted_total; },
                                           [&] { return app.total(); }, kStuck);
     const auto answered_for = Clock::now() - resumed;
     EXPECT_EQ(api.Release(), 0);
     const std::map<int64_t, int> answers = app.by_id();
-    size_t unanswered = 0, repeated = 0;
-    for (const auto& ids : accepted) {
-        for (int64_t id : ids) {
-            const auto it = answers.find(id);
-            unanswered += it == answers.end();
-            repeated += it != answers.end() && it->second != 1;
+    std::map<int64_t, int> strays = answers;  // the loop takes the accepted orders out
+    FaultyOrders unanswered, repeated, unaccepted;
+    for (int t = 0; t < senders; ++t) {
+        const std::vector<int64_t>& ids = logs[t].accepted;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            strays.erase(ids[i]);
+            const auto it = answers.find(ids[i]);
+            const int times = it == answers.end() ? 0 : it->second;
+            if (times == 1) continue;
+            const std::string about = "sender " + std::to_string(t) + ", accepted " +
+                                      Phase(i < logs[t].in_stall);
+            if (times == 0) {
+                unanswered.Add(ids[i], about);
+            } else {
+                repeated.Add(ids[i], about + ", answers: " + std::to_string(times));
+            }
         }
     }
+    for (const auto& [id, times] : strays) {
+        unaccepted.Add(id, "answers: " + std::to_string(times));
+    }
     EXPECT_TRUE(all) << app.total() << " answers to " << accepted_total << " orders";
-    EXPECT_EQ(unanswered, 0u) << "of " << accepted_total << " accepted orders";
-    EXPECT_EQ(repeated, 0u);
-    EXPECT_EQ(answers.size(), accepted_total) << "answers to orders no call accepted";
+    EXPECT_EQ(unanswered.count(), 0u)
+        << "of " << accepted_total << " accepted orders had no answer" << unanswered.named();
+    EXPECT_EQ(repeated.count(), 0u)
+        << "accepted orders answered more than once" << repeated.named();
+    EXPECT_EQ(unaccepted.count(), 0u)
+        << "answers to orders no call accepted" << unaccepted.named();
+    EXPECT_EQ(answers.size(), accepted_total) << "orders answered against orders accepted";
     std::cout << senders << " senders: " << refused.load() << " refusals and "
               << accepted_in_stall.load() << " orders accepted in a stall of "
               << std::chrono::duration_cast<std::chrono::milliseconds>(stalled_for).count()
-              << " ms, " << accepted_total << " accepted in all, " << unanswered
+              << " ms, " << accepted_total << " accepted in all, " << unanswered.count()
               << " unanswered; after the stall, sent in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(sent_for).count()
               << " ms, answered in "
